When a key is refused in the configuration panel because another control uses it, the boxes that have it should flash red while the key is held. Today they get a steady red frame. If the key was only tapped and is already up, the frame is drawn and wiped with no time in between, so the player hears the refusal but hardly sees why. The selected box also freezes for the whole hold, sometimes with its frame hidden. Make the clash flash visibly, even for a tap, and keep the selected box blinking along with it. Binding a free key must work as before.

The comment at the top of the file says that a key another control uses is refused, "its boxes flashing red while it is held". The refusal branch of `TakeKey` does not do that. It draws every conflicting box once in `kConflict`, plays `barrierSND[0]`, waits in `WaitForKeyUp`, and draws the same boxes once in `kPlain`. Nothing changes during the wait, so the player sees a still red frame for as long as the key stays down.

The cause is that `WaitWhile` only waits. Each pass calls `ModalWaitPass`, `SystemIdle` and `SleepTicks(1)`, and no caller can do anything in between. The blink of the selected box is a local counter in `CaptureKeys`, which only advances in that function's own loop. While `TakeKey` sits in its wait, that counter stands still.

This has a second effect on the selected box. The refusal branch never draws it, so it keeps the look of the last capture pass. If the counter is at 15 when the key arrives, the test against `kBlinkShown` has just drawn the box plain, and it stays plain for the whole hold. The player then sees a red frame on one box and no sign of which box the key was meant for.

The tap is the worst case. `CaptureKeys` deliberately accepts a key that is already up again, through `TappedKey`. For such a key `KeyDown` answers 0 at the first look, so the wait ends without one pass. The red frame is presented and then replaced by the plain box with no sleep between the two. The sound plays, but the reason for it is on screen for a moment at most.

I want one blink that both loops advance. A small class, `FrameBlink`, holds the count and keeps the existing rule exactly: the count runs from 0 to 20 and wraps, and the frame shows while it is at most `kBlinkShown`, which is 9. `CaptureKeys` owns the object and hands it to `TakeKey`. The rhythm of the selected box while it waits for a key therefore stays as it is.

I considered giving the red frames their own faster rhythm. That would need another pair of constants and a second counter, and the red and black frames would drift against each other. With one blink, the selected box and the boxes it clashes with appear and disappear together, which shows at a glance that they belong to the same refusal. It also leaves only one rule for when a frame is visible.

`WaitWhile` gets a second parameter, a callable run once per pass, and the one-argument form forwards to it with an empty lambda. The alternative is a separate loop inside the refusal, but that would repeat the quit test, the `AwaitRelease` stage and the one-tick sleep. Those should stay in one place, because a driver without a player depends on `ModalWaitPass` being called on every pass. `WaitForButtonUp` and `WaitForKeyUp` keep calling the short form and behave as they do now.

For the tap, the refusal needs a minimum length. Instead of a separate duration, I let the wait continue until the frames have been hidden once. The refusal restarts the blink at 0 and draws the red frames immediately. Passes 1 to 9 leave them shown, and pass 10 takes the count to 10 and hides them. A tap thus gives about nine ticks of red and then a plain pass, which is one clean flash. A key still held after that simply goes on flashing.

Take slot 5 bound to key 12, slot 2 selected, and key 12 held for 30 passes. At present slot 5 is red on all 30 passes. With the shared blink it is red on passes 1 to 9, plain on passes 10 to 20, and red again on passes 21 to 30, where the count runs from 0 to 9. Slot 2 shows its black frame on exactly the same passes. For a tap of key 12, the present code makes no passes at all, while the new wait makes ten.

Presentation needs some care. `DrawKey` presents the whole picture when its flush argument is set, and the refusal now draws on every pass. A profile could hold the same key in several slots, and presenting once per box would let the frames change one after another. So the conflicting boxes are drawn with flush 0, and the selected box is drawn last with flush 1. Each pass then presents once, with every frame in the same phase.

When the wait ends, the conflicting boxes go plain and the selected box gets its black frame at once, with the blink restarted. This tells the player that the box is still waiting for another key. The restarted count also makes the next capture pass begin with the frame visible, just as it does after a click on another box.

Quitting must not get slower. The minimum flash is part of the condition given to `WaitWhile`, which also tests `ModalWaitQuitAsked` before each pass, so a quit ends the refusal even if the frames have not been hidden yet. `CaptureKeys` then sees the same request and finishes. A key pressed again during a tap's flash counts as held and extends the wait, and the `WaitForKeyUp` after `TakeKey` still does no harm once the key is up.

With the refusal this much longer, `TakeKey` reads better in parts: finding the conflicts, binding, refusing, and a short function that chooses. The comparison of slots is unchanged, and so is the binding path, including the stored key number, the stored character, the sound and the frame held until release. `CaptureKeys` keeps its signature, so the panel's call with the clicked box and its selected key needs nothing new. The opening comment should also mention the minimum flash and the selected box.

A test should drive the wait through the modal-wait hook and look at the build picture. With a conflicting key held, the first `AwaitRelease` pass should find the conflicting box red and the selected box black, the eleventh should find both plain, and the twenty-second should find both framed again. A tapped conflict should give exactly ten `AwaitRelease` passes, leave the bindings unchanged and keep the capture open. A free key should still be bound, and a quit during the refusal should end it at the next pass.

@@ -1,6 +1,7 @@
 // The configuration panel's key boxes and the capture of a key into one:
 // the box blinks until a key is pressed; a key another control uses is
-// refused, its boxes flashing red while it is held.
+// refused, its boxes flashing red in step with the selected box's black
+// frame while it is held, and once at least for a tap.
 #include "engine/app/QN_Events.h"
 #include "engine/app/QN_InputDevices.h"
 #include "engine/app/QN_Keys.h"
@@ -49,17 +50,39 @@
 
 enum BoxState : int8_t { kPlain, kSelected, kConflict };
 
+// The blink of the frames, black and red in step, counted in passes.
+class FrameBlink {
+public:
+    // The frames show from here on.
+    void Restart() { count = 0; }
+    // One pass on.
+    void Step() { count = count > kBlinkLast ? 0 : int8_t(count + 1); }
+    bool Shown() const { return count <= kBlinkShown; }
+    // The state to draw a box in now when its frame blinks.
+    BoxState Of(BoxState framed) const { return Shown() ? framed : kPlain; }
+
+private:
+    int8_t count = 0;
+};
+
 void PlayAt(SndCommand2* sound, const Rect& where) {
     PlaySound_Stereo(sound, NextChan(), &where, kVolume, kNote, 0, 0);
 }
 
-// A wait for the player to let go; each look is one pass of the modal wait.
-template <typename Held> void WaitWhile(Held held) {
+// A wait for the player to let go; each look is one pass of the modal wait,
+// and each pass calls draw for what moves meanwhile.
+template <typename Held, typename Draw> void WaitWhile(Held held, Draw draw) {
     while (held() && !ModalWaitQuitAsked()) {
         ModalWaitPass(kWaitName, ModalStage::AwaitRelease);
+        draw();
         SystemIdle();
         SleepTicks(1);
     }
+}
+
+// The same with nothing moving.
+template <typename Held> void WaitWhile(Held held) {
+    WaitWhile(held, [] {});
 }
 
 void WaitForButtonUp() {
@@ -105,33 +128,72 @@
         theEVENT.what = nullEvent;
 }
 
+// The slots other than the selected one that have a key.
+struct Conflicts {
+    bool slots[kBoundKeys] = {};
+    bool any = false;
+};
+
+Conflicts FindConflicts(HeroFile* hero, int8_t selected, int16_t key) {
+    Conflicts found;
+    for (int8_t slot = 0; slot < kBoundKeys; ++slot) {
+        found.slots[slot] = slot != selected && uint8_t(hero->keyNums[uint32_t(slot)]) == key;
+        found.any = found.any || found.slots[slot];
+    }
+    return found;
+}
+
+// Draws the conflicting boxes in one state and the selected box in another,
+// and presents them together.
+void DrawConflicts(HeroFile* hero, const Conflicts& conflicts, int8_t selected,
+                   BoxState conflictState, BoxState selectedState) {
+    for (int8_t slot = 0; slot < kBoundKeys; ++slot)
+        if (conflicts.slots[slot])
+            hero->DrawKey(slot, conflictState, 0);
+    hero->DrawKey(selected, selectedState, 1);
+}
+
+// Binds key to the selected slot, its box framed until the key is let go.
+void BindKey(HeroFile* hero, int8_t selected, int16_t key) {
+    hero->keyNums[uint32_t(selected)] = char(key);
+    hero->keyChars[uint32_t(selected)] = SpecialKey(key) ? '_' : char(theEVENT.message & 0xFF);
+    PlayAt(&checkboxSND, configKeyRECT[selected]);
+    hero->DrawKey(selected, kSelected, 1);
+    WaitForKeyUp(key);
+    hero->DrawKey(selected, kPlain, 1);
+}
+
+// Flashes the conflicting boxes red, the selected box's black frame in step
+// with them, until the key is let go and the frames have hidden once: a tap
+// too gives a whole flash. The selected box is left framed, its blink at the
+// start.
+void RefuseKey(HeroFile* hero, const Conflicts& conflicts, int8_t selected, int16_t key,
+               FrameBlink* blink) {
+    blink->Restart();
+    DrawConflicts(hero, conflicts, selected, kConflict, kSelected);
+    PlayAt(&barrierSND[0], configKeyRECT[selected]);
+    bool flashed = false;
+    WaitWhile([&] { return !flashed || KeyDown(key) != 0; },
+              [&] {
+                  blink->Step();
+                  flashed = flashed || !blink->Shown();
+                  DrawConflicts(hero, conflicts, selected, blink->Of(kConflict),
+                                blink->Of(kSelected));
+              });
+    blink->Restart();
+    DrawConflicts(hero, conflicts, selected, kPlain, kSelected);
+}
+
 // Binds key to the selected slot unless another slot has it; true when
 // bound.
-bool TakeKey(HeroFile* hero, int8_t selected, int16_t key) {
-    bool conflict[kBoundKeys] = {};
-    bool any = false;
-    for (int8_t slot = 0; slot < kBoundKeys; ++slot) {
-        conflict[slot] = slot != selected && uint8_t(hero->keyNums[uint32_t(slot)]) == key;
-        any = any || conflict[slot];
-    }
-    if (!any) {
-        hero->keyNums[uint32_t(selected)] = char(key);
-        hero->keyChars[uint32_t(selected)] = SpecialKey(key) ? '_' : char(theEVENT.message & 0xFF);
-        PlayAt(&checkboxSND, configKeyRECT[selected]);
-        hero->DrawKey(selected, kSelected, 1);
-        WaitForKeyUp(key);
-        hero->DrawKey(selected, kPlain, 1);
-        return true;
-    }
-    for (int8_t slot = 0; slot < kBoundKeys; ++slot)
-        if (conflict[slot])
-            hero->DrawKey(slot, kConflict, 1);
-    PlayAt(&barrierSND[0], configKeyRECT[selected]);
-    WaitForKeyUp(key);
-    for (int8_t slot = 0; slot < kBoundKeys; ++slot)
-        if (conflict[slot])
-            hero->DrawKey(slot, kPlain, 1);
-    return false;
+bool TakeKey(HeroFile* hero, int8_t selected, int16_t key, FrameBlink* blink) {
+    const Conflicts conflicts = FindConflicts(hero, selected, key);
+    if (conflicts.any) {
+        RefuseKey(hero, conflicts, selected, key, blink);
+        return false;
+    }
+    BindKey(hero, selected, key);
+    return true;
 }
 
 } // namespace
@@ -173,7 +235,7 @@
 }
 
 void CaptureKeys(HeroFile* hero, int8_t box, int8_t* selected) {
-    int8_t blink = 0;
+    FrameBlink blink;
     Select(hero, box, selected);
     bool done = false;
     while (!done) {
@@ -181,8 +243,8 @@
         ModalWaitPass(kWaitName, ModalStage::AwaitPress);
         GetEvent(kEveryEvent, nullptr);
         SystemIdle();
-        blink = blink > kBlinkLast ? 0 : int8_t(blink + 1);
-        hero->DrawKey(*selected, blink <= kBlinkShown ? kSelected : kPlain, 1);
+        blink.Step();
+        hero->DrawKey(*selected, blink.Of(kSelected), 1);
         if (ClickEvent(&theMOUSE.h, &theMOUSE.v)) {
             hero->DrawKey(*selected, kPlain, 1);
             const int8_t under = KeyBoxAt(theMOUSE);
@@ -190,7 +252,7 @@
                 Select(hero, under, selected);
             else
                 done = true;
-            blink = 0;
+            blink.Restart();
         }
         int16_t key = FirstKeyDown();
         const bool tapped = key < 0;
@@ -200,7 +262,7 @@
             // A tap's character is in the pass's own event.
             if (!tapped)
                 TakeKeyEvent();
-            done = TakeKey(hero, *selected, key);
+            done = TakeKey(hero, *selected, key, &blink);
             WaitForKeyUp(key);
         }
         if (ModalWaitQuitAsked())
